The zero-fill check in the GrowableBuffer tests can pass for the wrong reason. Newly allocated storage often holds zeros already, so an append that leaves the gap after the length untouched may go unnoticed. The test should fail whenever stale bytes survive in that gap, including when the gap runs past the current capacity and the append has to grow the buffer. Otherwise stale memory could pass as buffer content.

The existing test appends "abcde", moves the position to 20, appends "xy", and expects the bytes at indexes 5 to 19 to be 0. Nothing writes to those indexes beforehand, so the test relies on whatever the allocator returned. Capacity grows in whole mebibytes less one byte, so even this small buffer gets a block of 0xFFFFF bytes. Many platforms serve a block of that size from fresh pages that are already zero. If `Append` only wrote "xy" at index 20 and raised the length to 22, the loop would probably still read 0 at each index and the test would pass.

The cause is in the test's setup, not in its expectations, so I keep the expectations and control what the free storage holds. After the first append, I overwrite everything from `length` to `capacity` with 0xEE. `data`, `length` and `capacity` are public members, and the test already reads `data` directly. I considered leaving stale bytes behind through the buffer's own functions, but `SetPosition` moves only the position and leaves the length alone, so it cannot turn used bytes back into free ones. Freeing a buffer and hoping that the allocator returns the same dirty block would again depend on the allocator.

With an append that skips the fill, index 5 probably reads 0 today and the check passes; with the marking in place, it reads 0xEE and the check fails. With the documented behaviour, indexes 5 to 19 read 0 both ways, because the header promises to zero-fill any gap after the length. The length is still 22, since the marking changes neither the length nor the position.

A gap can also cross the capacity, and that case deserves its own test. With 5 bytes in use and a capacity of 0xFFFFF, an append of 2 bytes at position 0x100000 ends at 0x100002, so the capacity has to become 0x1FFFFF. The gap then covers both bytes that may be carried over from the old storage and bytes that exist only in the new storage. An implementation that cleared only one of these two parts could leave stale data in the other. The marking makes the first part reliable to check. The second part still holds whatever the allocator provides, so a missing fill there is caught only if those bytes are not zero.

This gap is more than a million bytes long, so a separate expectation per byte would be slow and would flood the output on failure. I scan for the first byte that is not zero and compare its index with 0x100000, which gives one useful number when the check fails. The new test should also pin down the length and position of 0x100002, and confirm that "abcde" survives the growth and that "xy" lands at 0x100000. `std::memset` needs `<cstring>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace QOR_CFP;
@@ -60,6 +61,9 @@
   // The position may pass the end. The gap from 5 to 19 is filled by the next append, which ends
   // at 22.
   GrowableBuffer::SetPosition(&buffer_, 20);
+  // Fresh storage may happen to hold zeros. With the free part marked, the zeros below can only
+  // come from the append.
+  std::memset(buffer_.data + buffer_.length, 0xEE, buffer_.capacity - buffer_.length);
   ASSERT_EQ(GrowableBuffer::Append(&buffer_, "xy", 2), 0);
   EXPECT_EQ(GrowableBuffer::GetLength(&buffer_), 22u);
   for (int i = 5; i < 20; ++i) EXPECT_EQ(buffer_.data[i], 0) << i;
@@ -70,6 +74,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data), 5), "aZZde");
   EXPECT_EQ(GrowableBuffer::GetLength(&buffer_), 22u);
   EXPECT_EQ(GrowableBuffer::GetPosition(&buffer_), 3u);
+}
+
+TEST_F(GrowableBufferTest, ZeroFillsAGapThatCrossesTheCapacity) {
+  ASSERT_EQ(GrowableBuffer::Append(&buffer_, "abcde", 5), 0);
+  ASSERT_EQ(buffer_.capacity, 0xFFFFFu);
+  std::memset(buffer_.data + buffer_.length, 0xEE, buffer_.capacity - buffer_.length);
+  // The position lies past the capacity, so the append has to grow the buffer. The gap covers the
+  // marked bytes of the old storage as well as bytes that only the larger storage has.
+  GrowableBuffer::SetPosition(&buffer_, 0x100000);
+  ASSERT_EQ(GrowableBuffer::Append(&buffer_, "xy", 2), 0);
+  EXPECT_EQ(buffer_.capacity, 0x1FFFFFu);
+  EXPECT_EQ(GrowableBuffer::GetLength(&buffer_), 0x100002u);
+  EXPECT_EQ(GrowableBuffer::GetPosition(&buffer_), 0x100002u);
+  // One check for the whole gap: a failure shows the index of the first byte that is not zero.
+  uint32_t firstNonZero = 5;
+  while (firstNonZero < 0x100000 && buffer_.data[firstNonZero] == 0) ++firstNonZero;
+  EXPECT_EQ(firstNonZero, 0x100000u);
+  // The bytes on both sides of the gap are intact.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data), 5), "abcde");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data + 0x100000), 2), "xy");
 }
 
 TEST_F(GrowableBufferTest, ReadsFromThePositionAndStopsAtTheEnd) {
